When Windows refuses a shell folder, or answers S_FALSE because the folder is missing, the Win32 adapter passes the HRESULT back and leaves no trace of its own. Someone debugging a wrong or empty data directory cannot tell which folder was asked for, with which flags, or which shell call gave the answer. Please make a lookup that does not end in S_OK leave one readable line on the debugger output with those details. A folder value that the adapter itself rejects should be distinguishable from a refusal by Windows. Results and paths must stay as they are.

Both lookups in Win32ShellFolders clear the path, ask the shell, fill the path on success and return the HRESULT. That is right as an interface, but the number is all that survives a failure. The CSIDL or KnownFolder that was asked for, the flags and the name of the shell call come together only inside these two methods, and the HRESULT carries none of them. An access-denied result therefore looks the same whichever folder it concerns.

S_FALSE is the more awkward case. The comment in GetFolderPathA says that the folder is then known but missing and that the buffer stays unwritten. SUCCEEDED accepts S_FALSE, so the path is assigned from an empty buffer and the caller gets an empty string with a non-negative result. A caller that tests only for failure would carry on with an empty path. For that reason I report on hr != S_OK rather than on FAILED(hr), and I mark S_FALSE by name in the message, because 0x00000001 is easy to misread.

The adapter is the right place for this, since it alone knows which shell function it called. Logging in the callers would repeat the same formatting and would still miss that detail. The file already builds on windows.h, so OutputDebugStringA is at hand without a new dependency, and the ShellFolders interface needs no extra parameter. A log file would be a poor fit, because these lookups probably help to decide where such a file would live.

Take GetFolderPathA with csidl 0x7F and flags 0, which is expected to fail with E_INVALIDARG. Today the caller receives an empty path and that code, and nothing else happens. With the change the caller receives the same, and the debugger shows "ShellFolders: SHGetFolderPathA(CSIDL 0x007F, flags 0x0) answered 0x80070057". If csidl 0x23 with flags 1 gives S_FALSE, the path is still empty and the result is still 1, but the line now ends in "answered 0x00000001 (S_FALSE)". The CSIDL is printed whole, so a create or don't-verify bit in it can be read as well.

GetKnownFolderPath has two different sources of E_INVALIDARG. One is the early return when FolderId finds no GUID, where Windows is never asked, and the other would be an answer from SHGetKnownFolderPath itself. I name the port method in the first case and the shell function in the second, so the two lines differ although the code is equal. For the folder I print the enumerator name instead of a GUID, because a reader can match "LocalAppDataLow" to the calling code at once. A value outside the enumeration is printed as "unknown folder".

The wording has to stay neutral. The directory code in configdb asks a second time with a retry folder, so a line from the first lookup may be followed by a success. "answered" states what the shell said without claiming that the program failed. A lookup that gives S_OK writes nothing, so the ordinary case adds no noise. The message carries the folder and flags but no resolved path, which keeps user profile names out of the debugger output.

The reporting must not disturb what it observes. The helper formats into a fixed local buffer with snprintf, which bounds the write, and it allocates nothing. It also saves the thread's last error on entry and restores it afterwards, in case the debugger call changes it. In GetKnownFolderPath I report after CoTaskMemFree, so the ownership of the shell's buffer stays as simple as it is now, and hr is a local constant that the free cannot affect.

Existing checks on results and paths should hold, because the return values and the assignments to path do not change. The debugger text is awkward to capture in a unit test, so I would pin down the behaviour around it: csidl 0x7F still gives E_INVALIDARG with an empty path, and a KnownFolder value outside the enumeration gives the same. The message itself is best checked once by hand under a debugger, with one failing call through each method.

@@ -1,10 +1,13 @@
 // ShellFolders over shell32 (SHGetFolderPathA, SHGetKnownFolderPath) and ole32
 // (CoTaskMemFree). Both DLLs are known DLLs that Windows always takes from the
 // system directory, so they may be imported at link time.
+// A lookup that does not end in S_OK leaves one line on the debugger output.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "platform/ShellFolders.h"
 
@@ -30,6 +33,29 @@
   return nullptr;
 }
 
+// The folder as the debugger output names it.
+const char* FolderName(KnownFolder folder) {
+  switch (folder) {
+    case KnownFolder::LocalAppDataLow: return "LocalAppDataLow";
+    case KnownFolder::LocalAppData: return "LocalAppData";
+    case KnownFolder::RoamingAppData: return "RoamingAppData";
+    case KnownFolder::ProgramData: return "ProgramData";
+    case KnownFolder::ProgramFilesX86: return "ProgramFilesX86";
+  }
+  return "unknown folder";
+}
+
+// Writes one line about a lookup that did not end in S_OK to the debugger output.
+// The thread's last error is the same afterwards.
+void TraceResult(const char* call, const char* folder, std::uint32_t flags, HRESULT hr) {
+  const DWORD lastError = ::GetLastError();
+  char line[160] = {};
+  std::snprintf(line, sizeof(line), "ShellFolders: %s(%s, flags 0x%lX) answered 0x%08lX%s\n", call, folder,
+                static_cast<unsigned long>(flags), static_cast<unsigned long>(hr), hr == S_FALSE ? " (S_FALSE)" : "");
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
 class Win32ShellFolders final : public ShellFolders {
  public:
   HResult GetFolderPathA(int csidl, std::uint32_t flags, std::string& path) override {
@@ -39,19 +65,29 @@
     // S_FALSE (the folder is known but missing) leaves the buffer unwritten: the
     // path stays empty then.
     if (SUCCEEDED(hr)) path = buffer;
+    if (hr != S_OK) {
+      char folder[32] = {};
+      std::snprintf(folder, sizeof(folder), "CSIDL 0x%04X", static_cast<unsigned>(csidl));
+      TraceResult("SHGetFolderPathA", folder, flags, hr);
+    }
     return hr;
   }
 
   HResult GetKnownFolderPath(KnownFolder folder, std::uint32_t flags, std::u16string& path) override {
     path.clear();
     const GUID* id = FolderId(folder);
-    if (id == nullptr) return E_INVALIDARG;
+    if (id == nullptr) {
+      // Windows is not asked here, so the line names this method and no shell call.
+      TraceResult("GetKnownFolderPath", FolderName(folder), flags, E_INVALIDARG);
+      return E_INVALIDARG;
+    }
     PWSTR found = nullptr;
     const HRESULT hr = ::SHGetKnownFolderPath(*id, flags, nullptr, &found);
     // The caller frees the buffer whether or not the call succeeded (on failure
     // it is usually null, which CoTaskMemFree accepts).
     if (SUCCEEDED(hr) && found != nullptr) path = reinterpret_cast<const char16_t*>(found);
     ::CoTaskMemFree(found);
+    if (hr != S_OK) TraceResult("SHGetKnownFolderPath", FolderName(folder), flags, hr);
     return hr;
   }
 };
